ClipSteps takes its walk and window as int64_t values, but its answer can only be trusted while the step counts fit in an int. For a walk that starts far outside the window, the count is cut down to int, and the function can report steps as inside that never get there. Extreme inputs also overflow the subtractions. Please make ClipSteps support any int64_t start, step and window, and report an empty range when no step in [from, to) falls inside. Inputs whose step counts fit in an int should give the same from and to as today.

ClipSteps narrows [from, to) to the steps where a + b * i lies in [lo, hi). It works out an inclusive first and last step in int64_t, combines them with from and to through std::max and std::min, and casts the results to int. The parameters are 64-bit, but nothing before those casts ensures that the combined value fits in 32 bits.

With a = -8589934592 (that is, -2^33), b = 1, lo = 0, hi = 65536, from = 0 and to = 10, the walk needs 2^33 steps to reach the window, so no step in [0, 10) is inside. The present code computes first = 2^33, std::max keeps it, and the cast in practice keeps only the low 32 bits, which are 0. The to side stays at 10, because last is larger still. The caller is told that all ten steps are inside. With b = -1 and the same other values, last is -2^33, so last + 1 is cut down to 1 and step 0 is reported as inside.

The arithmetic before the casts has its own limits. The differences a - lo and hi - 1 - a overflow when the two values lie at opposite ends of int64_t, and -b overflows for the smallest int64_t. The samplers pass 16.16 points widened from 32 bits and windows made from a surface size shifted left by 16, so they probably stay clear of all this. Still, the signature promises more than the body delivers, and a wrong answer here would probably mean a read outside the source.

The smallest remedy would be to clamp first and last + 1 to the int range before the casts. That cures the two examples but leaves the overflowing differences. Saturating the differences as well would not be exact: with a very large b, a shortened distance gives a wrong quotient even though the true step count is small. I therefore want the distance itself to be exact, and a uint64_t can hold the distance between any two int64_t values.

Both ends of the range are really the same question: at which step does the walk first cross a given bound? A rising walk crosses when it reaches the bound or passes it, and a falling walk crosses when it drops below it. A rising walk enters at lo and leaves at hi, and a falling walk does the opposite. One helper, CrossingStep, can answer this for both directions. It takes the unsigned gap, less one when a is below the bound, and divides it by the size of the step. If the crossing is still ahead, the answer is the quotient plus one; otherwise it is the negated quotient. This replaces the four floorDiv calls and their sign juggling.

The helper holds its answer between -INT_MAX and INT_MAX, and that loses nothing that matters. If the entering step is held at INT_MAX, to cannot be larger, so the range is empty, as it should be. If the leaving step is held there, std::min picks to, which is also right. For the first example, from becomes 2147483647 and to stays 10. For the falling one, from stays 0 and to becomes -2147483647. Both are empty under the from >= to convention.

Ordinary inputs must keep their exact values, including the values of from and to when the range is empty, because a sampler may use them to split a row. Take a = 196608, b = -65536, lo = 0, hi = 131072 and [0, 10). The present code gives first = 2 and last = 3, hence [2, 4). The new code gives a gap of 65536 to hi and so 1 + 1 = 2, then a gap of 196608 to lo and so 3 + 1 = 4. The negative quotient is there for the same reason: returning 0 for every bound already crossed would change to in some empty cases.

The b == 0 branch only compares a with lo and hi, so it already works for any values and stays as it is; it also keeps the helper from dividing by zero. Tests should pin down both far-away examples, the ordinary falling walk, a step equal to the smallest int64_t, and a start and window at opposite ends of the type. A brute-force comparison over small values of a and b, with both signs of b, would guard the rounding at each end.

@@ -4,8 +4,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// The first step i at which a + b * i (b not 0) has crossed `bound`: is at
+// or above it when rising, below it when falling. 0 or less when step 0 is
+// across already. Held to what an int holds, either way from 0.
+int CrossingStep(int64_t a, int64_t b, int64_t bound) {
+  constexpr uint64_t kMost = std::numeric_limits<int>::max();
+  const bool below = a < bound;
+  const bool ahead = (b > 0) == below;  // not across yet at step 0
+  // Unsigned, the distance between any two 64-bit values is exact. From
+  // below, the last value short of the bound is bound - 1.
+  const uint64_t ua = static_cast<uint64_t>(a), ubound = static_cast<uint64_t>(bound);
+  const uint64_t gap = below ? ubound - ua - 1 : ua - ubound;
+  const uint64_t size = b > 0 ? static_cast<uint64_t>(b) : 0 - static_cast<uint64_t>(b);
+  const uint64_t steps = gap / size;
+  if (ahead) return static_cast<int>(std::min(steps, kMost - 1)) + 1;
+  return -static_cast<int>(std::min(steps, kMost));
+}
+
+}  // namespace
 
 void FixedEntries(const Affine& m, int32_t out[2][3]) {
   const double entries[2][3] = {{m.xx, m.xy, m.tx}, {m.yx, m.yy, m.ty}};
@@ -61,22 +83,19 @@
 }
 
 void ClipSteps(int64_t a, int64_t b, int64_t lo, int64_t hi, int& from, int& to) {
-  auto floorDiv = [](int64_t n, int64_t d) { return n / d - ((n % d != 0) && ((n < 0) != (d < 0))); };
-  int64_t first = 0, last = 0;  // inclusive
+  // Any 64-bit walk and window will do: no sum or difference here can wrap.
   if (b == 0) {
     if (a >= lo && a < hi) return;
     to = from;
     return;
   }
-  if (b > 0) {
-    first = -floorDiv(a - lo, b);  // ceil((lo - a) / b)
-    last = floorDiv(hi - 1 - a, b);
-  } else {
-    first = -floorDiv(hi - 1 - a, -b);  // ceil((a - hi + 1) / -b)
-    last = floorDiv(a - lo, -b);
-  }
-  from = static_cast<int>(std::max<int64_t>(from, first));
-  to = static_cast<int>(std::min<int64_t>(to, last + 1));
+  // A rising walk enters the window at lo and leaves it at hi, a falling one
+  // the other way round. A step held at the int range's end still leaves
+  // the right range: no step of [from, to) lies past it.
+  const int enter = CrossingStep(a, b, b > 0 ? lo : hi);
+  const int leave = CrossingStep(a, b, b > 0 ? hi : lo);
+  from = std::max(from, enter);
+  to = std::min(to, leave);
 }
 
 }  // namespace platform
